ScheduleLogsTheInfoLine claims that the helper waits for an ended process, but it passes a wait pid of 0, which means the running test itself. The helper therefore uses up its whole 10 s limit, about as long as wait_until_gone polls, so the test is slow and can fail by chance. It should wait for a process that has really ended and check the pid in the log line. A launcher that outlives the limit deserves its own quick test. Polling should clearly outlast the helper's limit, and the stand-in launcher must not run forever if nobody kills it.

The clearest fault is in ScheduleLogsTheInfoLine. Its comment says that the helper waits for an ended process, yet the options carry .wait_pid = 0. In ScheduleOptions a zero means the calling process, which here is the test binary, and that binary is still running while the test polls. The comment and the code therefore describe two different situations.

What follows depends on kQuick, whose wait_for_launcher is 10'000ms. The helper watches a pid that does not end, so it can only move on when that limit runs out. After that it still has the settle pause of 10 ms and its cleanup to do. The private folder that the test waits for cannot disappear before roughly 10 s have passed, although there is nothing to delete.

The other side of the race is wait_until_gone. It makes 1000 rounds with a 10 ms sleep in each, so it sleeps for 10 s in total, plus whatever overhead the rounds add. The test passes only when that overhead exceeds the helper's start-up, settle pause and cleanup. Two independent processes are competing with almost no margin, and a loaded machine can tip the result either way.

The direct repair is to give the helper what the comment promises. HelperLogsEachStepAndKeepsTheLogWhenATargetStays already obtains an ended process by spawning /bin/true, reading its pid and waiting for it. I want the same thing in both tests, so I move it into a small function, ended_pid, instead of copying the three steps. It returns 0 when the spawn or the wait fails.

That zero needs care, because a wait_pid of 0 is legal and means this process. If a failed spawn slipped through, the test would quietly return to the behaviour I am removing. Both callers therefore assert that the pid is not 0 before they use it. This also keeps the strength of the two assertions that the helper test makes today on the spawn and on the wait.

With a known pid the log check can be sharper. At present one search looks for the text up to "(wait pid " and another looks for "), diag log: " with the path, so any number at all could stand between them. If the ended process has pid 4242, the new check looks for the whole line, with "(wait pid 4242), diag log: " followed by the returned path and a newline. A wrong pid in the message would pass the present checks and fail the new one.

I also want the test to notice if the slow path ever comes back. It takes the time before scheduling and requires the folder to be gone in less than kQuick.wait_for_launcher. With an ended pid the helper only has to start, settle for 10 ms and clean up, so a bound of 10 s is generous. With a pid of 0 the helper would need at least the full limit, and the bound would be missed.

Dropping the zero from this test would lose something real, because it happens to exercise a helper whose launcher never ends. That case deserves a test that says so. HelperStopsWaitingForALauncherThatOutlivesTheLimit keeps .wait_pid = 0 on purpose, lowers wait_for_launcher to 200ms and gives the helper a real data folder. The log line must name the result of getpid(), and both the data folder and the private folder must go while the test is still running.

The interface describes the helper as waiting up to its limit and then deleting each target, so the expected deletion follows from the documented behaviour. I do not assert which line the helper writes to its diagnostic log when the limit runs out, since that wording still has to be checked. I also leave out a lower bound on the elapsed time, because the purpose of this test is that the helper gives up waiting.

Mending the pid alone would leave the polling budget equal to the helper's limit. Any later test in which the helper has to use its limit would run into the same race. I therefore derive the budget from the limit: kPatience is kQuick.wait_for_launcher plus 10s, which makes 20 s with the present value. If somebody raises the limit in kQuick, the polling follows without a second number to remember.

I prefer a steady_clock deadline to a larger count of rounds. A count only gives a minimum sleeping time, and the real duration drifts with scheduling. The new wait_until checks the condition first, then the deadline, and only then sleeps, so the condition is tried once more after the last sleep. A result that arrives during that sleep still counts. A longer budget costs nothing when the tests pass, because the loop returns as soon as the condition holds.

wait_until takes any condition, so wait_until_gone becomes a single call that keeps its symlink_status check and the reason for it. The wait for the uninstaller script's ".ran" mark is a second handwritten loop of 500 rounds, or 5 s of sleeping, followed by a separate expectation. It can use the same function, and the expectation then rests directly on the result of the wait.

The stand-in launcher has a related weakness. It ends in an endless pause() and relies entirely on the test to kill it. If the test process crashes or is stopped from outside, the launcher stays behind for good. If it hangs before it prints the path, the test blocks in read with no limit. Calling alarm at its very start covers both cases, because SIGALRM ends the process by default and its end of the pipe closes with it. A guard object in the test could clean up after an early return, but it would not help when the test process itself dies.

I choose 60 seconds for the alarm, far longer than the launcher is needed in a normal run, and spawned children begin with default signal dispositions, so nothing should swallow the signal. The alarm does not carry over to a forked child, so the deferred delete helper is not cut short by it. Two comments become wrong with this: the one saying that the launcher waits to be killed, and the one saying that it never exits by itself. Both have to mention the alarm.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,30 @@
 
 const DeferredDeleteTiming kQuick{.wait_for_launcher = 10'000ms, .settle = 10ms, .retry_interval = 10ms, .attempts = 5};
 
+// How long a test waits for another process to get something done. A helper may use up its whole
+// wait_for_launcher before it deletes anything, so this has to be clearly longer than that limit.
+const std::chrono::milliseconds kPatience = kQuick.wait_for_launcher + 10s;
+
+// The stand-in launcher ends by itself after this time, in case no test is left to kill it.
+constexpr unsigned kLauncherLifetimeSeconds = 60;
+
+// The id of a process that has ended and been reaped, or 0 when there is none to be had. Callers
+// check for 0, because as a wait_pid it would mean the test process itself.
+std::uint32_t ended_pid() {
+  auto child = qh_platform::process::spawn_piped({.program = "/bin/true"});
+  if (!child) return 0;
+  const std::uint32_t pid = child->pid();
+  if (!child->wait()) return 0;
+  return pid;
+}
+
 // Run as "--uninstall-parent TEMP TARGET...": a stand-in launcher that
 // schedules the deferred delete of the targets, prints the log path and
-// waits to be killed.
+// waits to be killed, by the test or at the latest by its own alarm.
 int act_as_uninstalling_launcher(int argc, char** argv) {
+  // Set before anything else, so that a launcher that hangs early also ends. Its end of the pipe
+  // then closes, and the test does not block in read for good.
+  ::alarm(kLauncherLifetimeSeconds);
   // argv[2] is the temp folder and the targets follow it. main checks argc >= 3, so the range is
   // valid and at worst empty.
   std::vector<fs::path> targets(argv + 3, argv + argc);
@@ -42,7 +63,7 @@
   if (!log) return 3;
   std::printf("%s\n", log->c_str());
   // stdout is a pipe here and therefore fully buffered. Without the flush the line would stay in
-  // this process, which never exits by itself, and the test would block in read.
+  // this process until the alarm ends it, and the test would wait that long for an empty path.
   std::fflush(stdout);
   for (;;) ::pause();
 }
@@ -54,15 +75,21 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
-  // Polls for about 10 s, 1000 rounds of 10 ms.
-  static bool wait_until_gone(const fs::path& p) {
-    for (int i = 0; i < 1000; ++i) {
-      // symlink_status looks at the entry itself. With a following check, a dangling link would
-      // already count as gone, and a link to a folder that is kept would never do so.
-      if (!fs::exists(fs::symlink_status(p))) return true;
+  // Tries the condition every 10 ms until it holds, and gives up with false after kPatience. The
+  // deadline is checked after the condition, so a change during the last sleep still counts.
+  template <typename Condition>
+  static bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return true;
+  }
+  static bool wait_until_gone(const fs::path& p) {
+    // symlink_status looks at the entry itself. With a following check, a dangling link would
+    // already count as gone, and a link to a folder that is kept would never do so.
+    return wait_until([&p] { return !fs::exists(fs::symlink_status(p)); });
   }
 
   qh_testkit::ScratchDir m_scratch{"qh-uninstall-test"};
@@ -171,12 +198,9 @@
   const fs::path log = m_root / "diag.log";
   const fs::path data = m_root / "data";
   write(data / "a.txt");
-  // An ended process to wait for.
-  auto ended = qh_platform::process::spawn_piped({.program = "/bin/true"});
-  ASSERT_TRUE(ended);
-  // Read while the child has not been reaped yet; the helper gets it as text among its arguments.
-  const auto pid = ended->pid();
-  ASSERT_TRUE(ended->wait());
+  // An ended process to wait for; the helper gets its id as text among its arguments.
+  const std::uint32_t pid = ended_pid();
+  ASSERT_NE(pid, 0u);
 
   // The targets come last: a real folder, an empty string and a relative path. The empty one
   // leaves no line in the expected log.
@@ -256,16 +280,48 @@
   const fs::path temp = m_root / "tmp";
   fs::create_directory(temp);
   const std::vector<fs::path> targets = {m_root / "data"};
+  const std::uint32_t pid = ended_pid();
+  ASSERT_NE(pid, 0u);
+  const auto start = std::chrono::steady_clock::now();
   const auto outcome = logged::run([&] {
     // The helper waits for an ended process, then finds nothing to delete.
     auto r = schedule_detached_delete(targets, temp,
-                                      {.helper_program = probe::self_exe(), .wait_pid = 0, .timing = kQuick});
+                                      {.helper_program = probe::self_exe(), .wait_pid = pid, .timing = kQuick});
     // Carries the returned log path out of the lambda, so that the log line can be compared with
     // it below.
     return r ? r->string() : std::string("failed");
   });
-  EXPECT_NE(outcome.log.find("[INFO] [IPC] Scheduled deferred delete (wait pid "), std::string::npos) << outcome.log;
-  EXPECT_NE(outcome.log.find("), diag log: " + outcome.result + "\n"), std::string::npos) << outcome.log;
+  ASSERT_NE(outcome.result, "failed") << outcome.log;
+  EXPECT_NE(outcome.log.find("[INFO] [IPC] Scheduled deferred delete (wait pid " + std::to_string(pid) +
+                             "), diag log: " + outcome.result + "\n"),
+            std::string::npos)
+      << outcome.log;
+  EXPECT_TRUE(wait_until_gone(fs::path(outcome.result).parent_path()));
+  // The helper has to notice that the process is gone, not sit out its whole limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kQuick.wait_for_launcher);
+}
+
+TEST_F(UninstallTest, HelperStopsWaitingForALauncherThatOutlivesTheLimit) {
+  const fs::path temp = m_root / "tmp";
+  fs::create_directory(temp);
+  const fs::path data = m_root / "data";
+  write(data / "settings.json", "{}");
+  const std::vector<fs::path> targets = {data};
+  DeferredDeleteTiming timing = kQuick;
+  timing.wait_for_launcher = 200ms;
+  const auto outcome = logged::run([&] {
+    // Zero stands for this process, which is still running when the limit is over.
+    auto r = schedule_detached_delete(targets, temp,
+                                      {.helper_program = probe::self_exe(), .wait_pid = 0, .timing = timing});
+    return r ? r->string() : std::string("failed");
+  });
+  ASSERT_NE(outcome.result, "failed") << outcome.log;
+  // The log names the real pid, not the zero of the options.
+  EXPECT_NE(outcome.log.find("[INFO] [IPC] Scheduled deferred delete (wait pid " + std::to_string(::getpid()) +
+                             "), diag log: " + outcome.result + "\n"),
+            std::string::npos)
+      << outcome.log;
+  EXPECT_TRUE(wait_until_gone(data)) << "the helper still waits after its limit";
   EXPECT_TRUE(wait_until_gone(fs::path(outcome.result).parent_path()));
 }
 
@@ -296,10 +352,8 @@
   });
   EXPECT_NE(outcome.log.find("[INFO] [IPC] Launched uninstaller: " + exact.string() + "\n"), std::string::npos)
       << outcome.log;
-  // launch_uninstaller may return before the script has run, so its mark is awaited for up to 5 s,
-  // 500 rounds of 10 ms.
-  for (int i = 0; i < 500 && !fs::exists(exact.string() + ".ran"); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(fs::exists(exact.string() + ".ran"));
+  // launch_uninstaller may return before the script has run, so its mark is awaited.
+  EXPECT_TRUE(wait_until([&] { return fs::exists(exact.string() + ".ran"); }));
 
   // With no execute bit set, even root is denied. The ".ran" file from the previous start still
   // exists, so the log alone is checked.
